A hangup re-read takes a new configuration, but the node record keeps settings it copied at start: node type, stunnel directory, screen version and media address. Change the type or the stunnel path, send SIGHUP, and the record does not follow until the agent restarts. A re-read that is accepted should give the record these settings just as a start does, with the same precedence against the state file. Start and re-read should share one account of this, so that they cannot drift apart again. A refused reload must still change neither the configuration nor the record.

The node record is built from two sources, the configuration and the state file, and today the two places that build it disagree. PrepareRecord copies API.Version and API.Media into node.Screen, merges the state file with StateLoad, and then sets node.Type, node.Version and node.Stunnel.Config. Its comment on the last three says that they follow the configuration whatever the state file says.

ReRead does less. Once ReloadRefusal lets the new configuration through, it moves next into r.config, calls StateLoad, chooses the server, resumes the fallback and sets the trusted CA. It never touches Type, Stunnel.Config or the two Screen fields. The comment in PrepareRecord is therefore true for a start and false for a hangup, although r.config already holds the new values.

Take an agent started with Global.Type "player" and Paths.Stunnel "/etc/stunnel". The operator changes them to "kiosk" and "/srv/stunnel" and sends SIGHUP. Under the present code r.config.Global.Type becomes "kiosk", but nothing in ReRead assigns r.node.Type. It stays "player", or whatever the state file holds for it, which is probably the same old value. r.node.Stunnel.Config likewise stays "/etc/stunnel". With the change, the same hangup leaves the record with "kiosk" and "/srv/stunnel", exactly what a restart gives.

The stunnel directory is the more awkward of the two. The comment in ReRead says that past the refusal check the node's files are those of the next configuration, so r.files already serves the new place while the record still names the old one. One object then holds two answers to the same question until the next start.

The smallest fix would be to copy the missing assignments into ReRead. I reject it because that duplication is the cause of the problem: the two functions each keep their own list, and one list fell behind. I would rather have a single function, LoadRecord, that merges configuration and state file in the right order, and have both paths call it.

The order matters, so I keep it visible. The Screen fields are set before StateLoad at start, which lets the state file have the last word on them; Type, Version and Stunnel.Config are set after it, so the configuration wins. I split the assignments into SettingsBeforeState and SettingsAfterState, and LoadRecord calls StateLoad between them. A re-read that set the Screen fields after the merge would differ from a restart in the opposite direction.

Two assignments must not become shared. PrepareRecord also sets node.Api to the configured address and node.Status to NEW before the merge. That is right for a start, which knows nothing of the node yet. On a hangup it could throw away the status of a registered node if the state file is missing or refused. Those two stay in PrepareRecord, ahead of the LoadRecord call, and ReRead goes on without them.

The server address needs similar care, because the two paths really do differ there. A start calls fallback.Begin; a re-read calls fallback.Resume and stores the address it returns in node.Api, so that a fallback in progress is kept. Everything around that call is the same: ChooseServer first, then the last answered address, then the registration test, then SetTrust. TakeServer holds the common steps and takes a Pass value that selects Begin or Resume. I prefer the enum to a bool, because Pass::kReRead reads clearly at the call.

The registration test, a status compared with model::WAITING, is written out three times, once in ChooseServer and once for each fallback call. All three must agree, or the configured address could win in one step and be treated as leavable in the next. A small Registered helper states the rule once. It is true from WAITING on, so SETUPPED still counts as unregistered, as it does now.

What remains of PrepareRecord belongs to a start alone: loading or making the host name, UUID, token and keys, and showing the ID on the screen. Those last steps run programs, and ReRead is not given a Programs object. I move them unchanged into LoadIdentity and ShowIdentity, so that PrepareRecord reads as the shared part followed by the start-only part. At start the "State loaded" record still comes after the merge and before the server is chosen. Type, Version and Stunnel.Config are now set slightly earlier, but neither that record nor ChooseServer uses them.

For the re-read I separate reading from accepting. NextConfiguration reads the file over a copy of r.config and keeps the immediate exit with status 1 when that fails; the main task is still running then, so the reason for std::_Exit has not changed. TakeConfiguration runs ReloadRefusal and either stores the reason and returns false, or moves the configuration in, clears the old reason and returns true. ReRead calls LoadRecord and TakeServer only after true.

The refused case deserves a close look, since it must stay free of effects on the record. TakeConfiguration returns before r.config is assigned, so LoadRecord never runs and the record keeps its old Type next to the old configuration. Both outcomes then reach the one notify::Reloaded call at the end, so the service manager is told once in each case, as it is now. All of this happens with r.lock held, so the main task should not see a half-built record.

One visible consequence is that after an accepted hangup the record shows the new type and stunnel directory at once, and whatever reads the record afterwards, probably including the next report to the server, carries them. That is the purpose of the change. A hangup with an unchanged configuration file should normally be uneventful, because the values written are the ones the start wrote. The exception is a record that had moved away from its configuration; it is brought back, as a restart would do.

A test should start with one type and stunnel path, rewrite the configuration file, call ReRead, and expect both new values in r.node. A second test should put a different type in the state file and expect the configured one to win after the hangup. A third should make the reload refused, for example with an unusable data directory, and expect r.node.Type to be unchanged and r.reload_refused to be set. For the Screen fields I would compare the record after a re-read with the record after a fresh Prepare on the same files, which pins the precedence without restating how StateLoad merges them.

@@ -83,13 +83,17 @@
   return true;
 }
 
+// Whether the server knows the node: from WAITING on. The one test for whose address counts, the
+// operator's or the server's.
+bool Registered(const model::Node& node) { return node.Status >= model::WAITING; }
+
 // Which server the node talks to. Before registration (NEW, SETUPPED) the configured address is
 // the one: the stored one came only from the configuration then, so an operator's fix takes
 // effect and nothing the server relies on changes. Once registered the stored one wins: the
 // server moves a node by handing over a new address.
 void ChooseServer(const Records& r, model::Node& node) {
   const ConfigAgent& cfg = r.config;
-  const bool registered = node.Status >= model::WAITING;
+  const bool registered = Registered(node);
   if (!registered) node.Api = cfg.API.API;
   if (node.Api.empty()) {
     log::Info("No server address", {{"file", r.config_path}, {"key", "[api] api"}});
@@ -100,28 +104,53 @@
     log::Warn("Configured server set aside", {{"server", node.Api}, {"configured", cfg.API.API}});
 }
 
-// The node record from the configuration, the state file and the identity files.
-void PrepareRecord(Records& r, Programs& programs) {
-  const ConfigAgent& cfg = r.config;
-  const NodeFiles& files = r.files;
-  model::Node& node = r.node;
-  node.Api = cfg.API.API;
+// Who takes the files into the records. Both give the record the same settings; they differ in
+// whether requests already go somewhere.
+enum class Pass { kStart, kReRead };
+
+// What the configuration gives the record before the state file is merged into it: there the
+// state file has the last word.
+void SettingsBeforeState(const ConfigAgent& cfg, model::Node& node) {
   node.Screen.Version = cfg.API.Version;
   node.Screen.Api = cfg.API.Media;
-  node.Status = model::NEW;
-  StateLoad(files, node);
-  log::Debug("State loaded", {{"status", model::StatusToString(node.Status)}});
-  ChooseServer(r, node);
-  // Before registration the configured address is the operator's choice, never left.
-  r.fallback.Begin(node.Api, AnsweredServerLoad(files), node.Status < model::WAITING,
-                   std::chrono::steady_clock::now());
-  r.client.SetTrust(cfg.API.CA);
-  // These follow the configuration whatever the state file says.
+}
+
+// What follows the configuration whatever the state file says: set once that is merged.
+void SettingsAfterState(const ConfigAgent& cfg, model::Node& node) {
   node.Type = cfg.Global.Type;
   node.Version = kAgentVersion;
   node.Stunnel.Config = cfg.Paths.Stunnel;
-  // Each step logs its own failure, and a node without a host name, UUID, token or keys still
-  // starts: the loop and the next start try again.
+}
+
+// The record from the configuration in force and the state file, for a start and a re-read alike,
+// so that a hangup gives the record the settings a restart would. Where requests go is settled
+// after it, by TakeServer.
+void LoadRecord(const ConfigAgent& cfg, const NodeFiles& files, model::Node& node) {
+  SettingsBeforeState(cfg, node);
+  StateLoad(files, node);
+  SettingsAfterState(cfg, node);
+}
+
+// Where requests go from now on, and which CA they trust.
+void TakeServer(Records& r, Pass pass) {
+  ChooseServer(r, r.node);
+  const std::string answered = AnsweredServerLoad(r.files);
+  // Before registration the configured address is the operator's choice, never left.
+  const bool chosen = !Registered(r.node);
+  const auto now = std::chrono::steady_clock::now();
+  if (pass == Pass::kStart) {
+    r.fallback.Begin(r.node.Api, answered, chosen, now);
+  } else {
+    // A re-read that finds what this run knows keeps requests where they go, a fallback included.
+    r.node.Api = r.fallback.Resume(r.node.Api, answered, chosen, now);
+  }
+  r.client.SetTrust(r.config.API.CA);
+}
+
+// The node's identity from its files, made where it is missing; a start's work only. Each step
+// logs its own failure, and a node without a host name, UUID, token or keys still starts: the
+// loop and the next start try again.
+void LoadIdentity(const NodeFiles& files, const Constants& fixed, model::Node& node, Programs& programs) {
   (void)HostnameLoad(node);
   if (common::Error not_loaded = UUIDLoad(files, node)) {
     // No usable UUID file: the state file's UUID is kept, else the flag says whether to load or
@@ -132,13 +161,60 @@
     // A second attempt after a failed first; its own result is not looked at.
     (void)TokenSet(files, node);
   }
-  (void)WGKeysLoadOrGenerate(files, r.fixed, node, programs);
+  (void)WGKeysLoadOrGenerate(files, fixed, node, programs);
+}
+
+// The node's ID on the screen, for whoever approves it; nothing once it is approved.
+void ShowIdentity(const NodeFiles& files, const Constants& fixed, const model::Node& node,
+                  Programs& programs) {
   if (node.Status >= model::APPROVED) {
     log::Debug("Node configured, ID not showed");
-  } else if (auto err = IDShow(files, r.fixed, node, programs); err && !err.stopped()) {
+  } else if (auto err = IDShow(files, fixed, node, programs); err && !err.stopped()) {
     log::Error("ID showing error", {{"error", err}});
   }
+}
+
+// The node record of a start: the configuration, the state file and the identity files.
+void PrepareRecord(Records& r, Programs& programs) {
+  model::Node& node = r.node;
+  // Only a start begins from these: a re-read keeps the status and the address this run has
+  // where the state file gives none.
+  node.Api = r.config.API.API;
+  node.Status = model::NEW;
+  LoadRecord(r.config, r.files, node);
+  log::Debug("State loaded", {{"status", model::StatusToString(node.Status)}});
+  TakeServer(r, Pass::kStart);
+  LoadIdentity(r.files, r.fixed, node, programs);
+  ShowIdentity(r.files, r.fixed, node, programs);
   RefreshUptime(node, r.start_time);
+}
+
+// The configuration file read beside the configuration in force, which stays until the new one
+// has passed the checks. A file that cannot be read or parsed ends the process.
+ConfigAgent NextConfiguration(const Records& r) {
+  ConfigAgent next = r.config;
+  if (ConfigError failed = ReadConfig(r.config_path, next)) {
+    log::Error("Reading config failed", {{"path", r.config_path}, {"error", failed.err}});
+    // The main task goes on meanwhile: leave at once, without running destructors under its
+    // feet. Nothing is buffered; every report is a direct write.
+    std::_Exit(1);
+  }
+  return next;
+}
+
+// Puts `next` in force when it passes the checks. What the next start would refuse is not taken
+// now either: false then, and the agent goes on as it was, with its configuration, its lock and
+// its node, and the status text keeps the reason until a reload passes. Once it is true the
+// node's files are next's, and only with its lock: nothing of a node another agent holds is read.
+bool TakeConfiguration(Records& r, ConfigAgent next) {
+  if (std::string refused = ReloadRefusal(r, next); !refused.empty()) {
+    log::Error("Reload refused", {{"path", r.config_path}, {"error", refused}});
+    r.reload_refused = std::move(refused);
+    return false;
+  }
+  r.config = std::move(next);
+  r.reload_refused.clear();
+  return true;
 }
 
 }  // namespace
@@ -150,32 +226,11 @@
   if (!TakeRecordsForReRead(lock)) return;
   // Under the lock, so that it cannot come before the start-up's READY.
   notify::Reloading();
-  // Read beside the configuration in force, which stays until the new one has passed the checks.
-  ConfigAgent next = r.config;
-  if (ConfigError failed = ReadConfig(r.config_path, next)) {
-    log::Error("Reading config failed", {{"path", r.config_path}, {"error", failed.err}});
-    // The main task goes on meanwhile: leave at once, without running destructors under its
-    // feet. Nothing is buffered; every report is a direct write.
-    std::_Exit(1);
-  }
-  // What the next start would refuse is not taken now either: the agent goes on as it was, with
-  // its configuration, its lock and its node, and the status text keeps the reason until a
-  // reload passes. Past this point the node's files are next's, and only with its lock: what
-  // follows reads nothing of a node another agent holds.
-  if (std::string refused = ReloadRefusal(r, next); !refused.empty()) {
-    log::Error("Reload refused", {{"path", r.config_path}, {"error", refused}});
-    r.reload_refused = std::move(refused);
-    notify::Reloaded();
-    return;
-  }
-  r.config = std::move(next);
-  r.reload_refused.clear();
-  StateLoad(r.files, r.node);
-  ChooseServer(r, r.node);
-  // A re-read that finds what this run knows keeps requests where they go, a fallback included.
-  r.node.Api = r.fallback.Resume(r.node.Api, AnsweredServerLoad(r.files), r.node.Status < model::WAITING,
-                                 std::chrono::steady_clock::now());
-  r.client.SetTrust(r.config.API.CA);
+  // The record follows only a configuration that was taken.
+  if (TakeConfiguration(r, NextConfiguration(r))) {
+    LoadRecord(r.config, r.files, r.node);
+    TakeServer(r, Pass::kReRead);
+  }
   // The loop shows the status text at the end of its next cycle.
   notify::Reloaded();
 }
